pushHistory stops at the first batch the ledger refuses, so one row holding a value the server cannot accept, such as a malformed id or a missing required value, keeps its whole batch and every later row waiting, and the next push stops at the same place. A push should forward the rows around such rows, leave only those waiting, and still fail at the end as a refusal that says how many rows were refused, how many were sent, and which row was first and why. Lost connections and refusals unrelated to row values should end the push at once, as today.

pushHistory asks the outbox for up to kLedgerBatchRows waiting rows, hands them to ledger.insert, records them with markForwarded and repeats until waiting returns nothing. The insert is one transaction, so a batch lands whole or not at all. That suits a lost connection, because resending later costs nothing. It suits a bad value much less well.

When the server refuses one value, failOn throws a LedgerException of kind Refused, and nothing in pushHistory catches it. markForwarded is not reached, so every row of that batch stays in waiting. The loop always starts from the first waiting row, which means the next push builds the same batch and is refused in the same way. Rows behind that batch are never attempted, however sound they are.

Such a row is plausible. The local history is an SQLite file and OutboxRow::values holds optional strings, so locally an id is only text and any value may be absent. The server has its own column types and required columns, and probably rejects text that it cannot convert. The rows never change locally, so time does not repair one of them. One row is enough to hold back the rest of a station's history.

The first thing I need is a way to tell this refusal from the others. failOn already reads the SQLSTATE into code and uses it to decide whether the connection is gone. SQLSTATE class 22 is a data exception and class 23 is an integrity constraint violation, and both point at the values rather than at the session or the account. A missing privilege belongs to another class, and trying smaller batches against it would only repeat the same failure.

LedgerFailure and LedgerException live in the header, which other files share, so I do not add a kind there. Instead I derive RefusedDataException from LedgerException inside the anonymous namespace, and failOn throws it for classes 22 and 23 when the connection is not gone. It carries LedgerFailure::Refused and the same reason text as now. Anyone who catches LedgerException by reference and tests kind() gets what they get today, including from direct calls to insert and from other statements that go through failOn.

Next I need to find the bad rows. The server's message often carries the COPY line number, and parsing it is tempting, but that text depends on the server's language, and a refusal raised by the later INSERT has no such line. Inserting row by row finds every bad row as well, yet it turns a batch of 1000 into 1000 transactions for the sake of one row. Halving the refused range needs no parsing and costs roughly twenty transactions for one bad row among 1000.

I prefer an explicit list of ranges to recursion. forwardBatch keeps the ranges still to send, with the oldest rows on top. It takes one range, tries it through forwardRange, and on RefusedDataException puts back the later half and then the earlier half. A range of one row that is refused cannot be divided further, so that row is counted and left waiting. Because the earlier half is always tried first, rows still go out oldest first, and the first refused row I note is the oldest one.

forwardRange keeps the order that makes resending safe: insert first, then markForwarded, then the count in result.sent. If insert throws, neither new_ nor sent changes and no row of the range is recorded. If the marking fails, that is an outbox failure and not a RefusedDataException, so it leaves the push as it does now. afterBatch is called after each range that was sent, which for a batch without bad rows is exactly once, as today.

The loop in pushHistory must change too, because refused rows remain in waiting. If it kept asking from the first waiting row, a push with one bad row would fetch that row again forever. HistoryOutbox::waiting already takes a second argument, the row number to start after, and I pass the number of the last row of the previous batch. Every row is then offered once per push, and the loop ends when no row lies beyond that number.

Take waiting rows 41 to 44, where row 43 has the id "n/a". Today the single insert of four rows is refused, pushHistory throws, all four still wait, and the next push does the same. With the new code the range of four is refused, rows 41 and 42 go in, the range of 43 and 44 is refused, row 43 alone is refused, and row 44 goes in. afterBatch sees sent equal to 2 and then 3, and only row 43 still waits.

The push must not report success in that case. ledger/LedgerCommand.cpp uses the PushResult, but station/LedgerForwarder.cpp discards it, so a new field would be easy to miss even if the header could change. I therefore throw a LedgerException of kind Refused after the loop. For the example its reason begins "The ledger refused 1 row of the history and took 3; the first refused is row 43: " and continues with the server's reason for that row. The sent count has to be in the text because a throw returns no PushResult.

A connection that breaks in the middle of the halving gives Unreachable, which forwardBatch does not catch, so the push ends there and whatever was already recorded stays recorded. The refused rows noted so far are lost with that exception, but they still wait and the next push meets them again. The same holds for a refusal outside classes 22 and 23. Those failures say nothing about individual rows, so ending immediately remains right.

There is a cost when many rows are bad. A batch of 1000 in which every row is refused takes 1999 attempts, and each later push repeats them. I accept this because a limit on refused rows would bring the original problem back once enough of them had gathered at the front of the history. Marking such rows as forwarded would be cheaper, but it would record something untrue and hide the loss.

A test should put one row with a malformed id between good rows and check three things: the good rows are on the ledger, the backlog is one, and the exception has kind Refused and names the row and both counts. A second push of the same history should fail again with a sent count of 0, which also proves that the loop ends. It is also worth placing a bad row in a full first batch with good rows behind it, since that is what pins down the starting row number. A push without bad rows should still call afterBatch once per batch.

@@ -5,7 +5,9 @@
  * temp table and inserted with ON CONFLICT (id) DO NOTHING inside one transaction, so resending
  * rows adds nothing. Failures become LedgerException, classed as unreachable, refused or unknown
  * schema, with messages collapsed to one line and passed through redactLedgerText. pushHistory and
- * readLedger call checkSchema first.
+ * readLedger call checkSchema first. When the server refuses a batch for a value in it, pushHistory
+ * halves the batch until the rows at fault stand alone, forwards the others, and throws once the
+ * whole outbox has been tried; the refused rows stay waiting.
  */
 #include "Ledger.h"
 
@@ -15,6 +17,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,14 @@
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
+// A statement refused for the values it carried, not for the session or the
+// account: other rows may still go in. To callers it is a Refused like any other.
+class RefusedDataException : public LedgerException {
+  public:
+    explicit RefusedDataException(std::string reason)
+        : LedgerException(LedgerFailure::Refused, std::move(reason)) {}
+};
+
 std::string messageOf(PGconn* conn) {
     // PQconnectdbParams returns null only when memory runs out, hence the fallback text.
     std::string text = conn != nullptr ? PQerrorMessage(conn) : "out of memory";
@@ -97,8 +108,13 @@
     // or one without a SQLSTATE, is also taken as a lost connection.
     const bool gone = PQstatus(conn) != CONNECTION_OK || code.empty() || code.starts_with("08") ||
                       code.starts_with("57P");
-    throw LedgerException(gone ? LedgerFailure::Unreachable : LedgerFailure::Refused,
-                          what + ": " + messageOf(conn));
+    const std::string reason = what + ": " + messageOf(conn);
+    // Class 22 is a data exception (a malformed uuid or time) and 23 an integrity constraint
+    // violation (a required value missing).
+    if (!gone && (code.starts_with("22") || code.starts_with("23"))) {
+        throw RefusedDataException(reason);
+    }
+    throw LedgerException(gone ? LedgerFailure::Unreachable : LedgerFailure::Refused, reason);
 }
 
 Result run(PGconn* conn, const std::string& sql, const std::string& what,
@@ -211,6 +227,65 @@
     }
 }
 
+// The rows a push leaves waiting because the server refused their values.
+struct RefusedRows {
+    long long count = 0;
+    long long firstRow = 0; // the local row number of the oldest
+    std::string firstReason;
+};
+
+// Sends the rows [begin, end) of batch in one transaction, then records them
+// as forwarded. When the insertion throws, none of them is sent or recorded.
+void forwardRange(LedgerConnection& ledger, HistoryOutbox& outbox,
+                  const std::vector<OutboxRow>& batch, std::size_t begin, std::size_t end,
+                  PushResult& result) {
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    std::vector<long long> numbers;
+    rows.reserve(end - begin);
+    numbers.reserve(end - begin);
+    for (std::size_t r = begin; r < end; ++r) {
+        rows.push_back(batch[r].values);
+        numbers.push_back(batch[r].row);
+    }
+    // Insertion comes before markForwarded: if the marking fails or the process stops in
+    // between, those rows are sent again next time and ON CONFLICT skips them.
+    result.new_ += ledger.insert(rows);
+    outbox.markForwarded(numbers);
+    result.sent += static_cast<long long>(numbers.size());
+}
+
+// Forwards batch, oldest rows first. A range refused for a value in it is
+// halved until the rows at fault stand alone; those are noted in refused.
+void forwardBatch(LedgerConnection& ledger, HistoryOutbox& outbox,
+                  const std::vector<OutboxRow>& batch, PushResult& result, RefusedRows& refused,
+                  const std::function<void(const PushResult&)>& afterBatch) {
+    // The ranges still to send, the one with the oldest rows last.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, batch.size()}};
+    while (!ranges.empty()) {
+        const auto [begin, end] = ranges.back();
+        ranges.pop_back();
+        try {
+            forwardRange(ledger, outbox, batch, begin, end, result);
+        } catch (const RefusedDataException& e) {
+            if (end - begin > 1) {
+                const std::size_t middle = begin + (end - begin) / 2;
+                ranges.emplace_back(middle, end);
+                ranges.emplace_back(begin, middle);
+            } else {
+                if (refused.count == 0) {
+                    refused.firstRow = batch[begin].row;
+                    refused.firstReason = e.reason();
+                }
+                ++refused.count;
+            }
+            continue;
+        }
+        if (afterBatch) {
+            afterBatch(result);
+        }
+    }
+}
+
 } // namespace
 
 // The columns readLedger returns, in this order; received is the server's time of insertion.
@@ -371,28 +446,27 @@
     ledger.checkSchema();
     HistoryOutbox outbox(historyPath);
     PushResult result;
+    RefusedRows refused;
+    long long after = 0;
     for (;;) {
-        // Always starts from the first waiting row, because markForwarded takes each sent batch
-        // out of waiting and the next call returns the rows after it.
-        const std::vector<OutboxRow> batch = outbox.waiting(kLedgerBatchRows);
+        // Starts after the last row of the batch before, because refused rows stay in waiting and
+        // would otherwise be returned again without end.
+        const std::vector<OutboxRow> batch = outbox.waiting(kLedgerBatchRows, after);
         if (batch.empty()) {
             break;
         }
-        std::vector<std::vector<std::optional<std::string>>> rows;
-        std::vector<long long> numbers;
-        rows.reserve(batch.size());
-        for (const OutboxRow& row : batch) {
-            rows.push_back(row.values);
-            numbers.push_back(row.row);
-        }
-        // Insertion comes before markForwarded: if the marking fails or the process stops in
-        // between, those rows are sent again next time and ON CONFLICT skips them.
-        result.new_ += ledger.insert(rows);
-        outbox.markForwarded(numbers);
-        result.sent += static_cast<long long>(batch.size());
-        if (afterBatch) {
-            afterBatch(result);
-        }
+        forwardBatch(ledger, outbox, batch, result, refused, afterBatch);
+        after = batch.back().row;
+    }
+    // Raised only now, so that the refused rows hold back no others. The throw returns no
+    // PushResult, so the message carries the number of rows sent.
+    if (refused.count > 0) {
+        throw LedgerException(LedgerFailure::Refused,
+                              "The ledger refused " + std::to_string(refused.count) +
+                                  (refused.count == 1 ? " row" : " rows") +
+                                  " of the history and took " + std::to_string(result.sent) +
+                                  "; the first refused is row " +
+                                  std::to_string(refused.firstRow) + ": " + refused.firstReason);
     }
     // Rows still waiting after the loop, such as rows committed after the last empty batch.
     result.waiting = outbox.status().backlog;
